When the graphics driver offers acceleration but lacks render targets or vsync, the game currently drops all the way to software drawing, although the renderer can draw straight to the window. An accelerated request should keep using such a driver, giving up render targets before vsync, and log what was given up and why. Software stays the last resort, with its present log line.

For an accelerated request, makeRenderer makes one attempt, asking for SDL_RENDERER_ACCELERATED, SDL_RENDERER_TARGETTEXTURE and, when vsync is true, SDL_RENDERER_PRESENTVSYNC. With index -1, SDL accepts only a driver whose own flags include every flag requested. A driver missing just one of the two extras is therefore rejected, and the next call asks for SDL_RENDERER_SOFTWARE. That contradicts the class's own description, which says that where render targets are not supported it draws straight to the window. The strict request makes that case very hard to reach.

In SDL's flag values, accelerated is 2, vsync is 4 and target textures are 8, so a request with vsync is 14. A driver offering 6 (accelerated and vsync) does not satisfy 14, and today the user gets software drawing. With the new order, the second request is 6, which matches, and the renderer is accelerated and still synced. A driver offering 10 (accelerated and target textures) fails both 14 and 6, but satisfies the third request, which is plain 2. The constructor probably then still uses the frame texture, because it should ask the renderer it obtained about target support rather than rely on what was requested.

I give up render targets first because vsync is something the caller passes in, and losing it can let a loop paced by present run unthrottled. Losing render targets mainly costs reliable screenshots, since a back buffer is undefined after it is shown. Dropping vsync as well is still no worse than the present fallback, because the software request does not ask for vsync either. I considered removing SDL_RENDERER_TARGETTEXTURE from the first request altogether. That would be shorter, but SDL could then choose a driver without targets even when a better one is available, so the full request has to come first.

When vsync is false, the second request is already plain accelerated, so a third would only repeat it; I make the third only when vsync is true. The error text is still copied right after the first failure, because each later attempt can overwrite it, and every fallback line should give the reason the full request failed. The new log lines say that the features were not required, rather than that they are absent, because a driver may still turn out to provide them. If every accelerated attempt fails, the software attempt and both of its messages remain as they are. The cost there is one or two extra failed calls at startup. The comment at the top of the file also needs to mention the accelerated case that draws straight to the window.

A test on a machine without a usable accelerated driver should pin down that an accelerated request still ends in software with the single existing warning and no additional line. The two reduced requests need a driver with limited flags, so they probably have to be checked by hand or with a substitute for SDL_CreateRenderer. Such a substitute should confirm the order 14, 6, 2 with vsync and 10, 2 without it, before software.

@@ -3,8 +3,9 @@
  * constructor settles which of two paths is used: an accelerated renderer with render targets
  * draws between the two frame hooks into a texture, which is then copied to the window and
  * presented, while a software one draws into the window's surface and hands over just the damaged
- * rectangles. Screenshots read from that texture once it holds a finished frame, and otherwise
- * from the current render target.
+ * rectangles. An accelerated renderer without render targets is still preferred to software: it
+ * skips the texture and draws straight to the window. Screenshots read from that texture once it
+ * holds a finished frame, and otherwise from the current render target.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -26,13 +27,29 @@
         if (!r) log("renderer: cannot create a software renderer for the window: %s", SDL_GetError());
         return r;
     }
-    Uint32 flags =
-        SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags);
+    const Uint32 sync = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    SDL_Renderer* r =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | sync);
     if (r) return r;
-    // Copied now because the second attempt can overwrite SDL's error text, and the log line needs
+    // Copied now because the later attempts can overwrite SDL's error text, and the log lines need
     // the first reason.
     std::string why = SDL_GetError();
+    // SDL takes only a driver that offers every flag asked for, so one that lacks an extra is found
+    // by asking for less. Render targets go first: without them only screenshots suffer, while
+    // vsync is the caller's wish and may be what paces its loop.
+    r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | sync);
+    if (r) {
+        log("renderer: accelerated, but without requiring render targets (%s)", why.c_str());
+        return r;
+    }
+    // Without vsync the request above was already the plainest one.
+    if (vsync) {
+        r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        if (r) {
+            log("renderer: accelerated, but without requiring render targets or vsync (%s)", why.c_str());
+            return r;
+        }
+    }
     r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (r) {
         log("renderer: no accelerated renderer (%s); drawing in software", why.c_str());
